Let a peer widen its subscription to everything. Today a stream that has subscribed to single properties and later asks for everything is answered with all current values, but afterwards it still gets only the changes of the properties it listed first. The same happens when one message has both entries and the request for everything. The peer then shows values that go stale unnoticed. A request to subscribe to everything should win over entries in the same message or from earlier ones, and those entries should no longer count towards the subscription bounds. The connection must stay open.

EnterSubscription starts by looking up the Subscriber of the stream and creates one only if there is none. It does not ask whether the message subscribes to entries or to everything. That distinction matters, because a Subscriber gets everything only while its list is empty. Asking for everything therefore works only by accident: a new subscriber whose message has no entries happens to have an empty list.

Take a stream that first subscribes to one property with the GUID "g:1" and then sends subscribeAll. FindSubscriber returns the known Subscriber, isNew is false, and its list still has the entry for "g:1". RequestSections counts subscribeAll as wanting everything, so the reply has all values, but a later change of "g:2" is not sent. With the new branch, the Subscriber in the list is exchanged for one with an empty list, WantsEverything returns true, and the change of "g:2" is published to the stream too.

The second case is a first message that has both an entry for "g:1" and subscribeAll. Today a Subscriber is made and the entry presumably goes into its list, which limits the stream to "g:1". With the new branch the entries are not looked at, so the list is empty from the start. The condition has to be request.subscribeAll and not WantEverything, because the latter is also true for getAll. A peer that reads everything once and subscribes to two properties must keep its list of two.

I could empty the existing list instead, with ForEachKey and RemoveEntry. But the keys are views into the list that is being changed, so they would have to be copied first, and equal entries need repeated removal. All of that would happen with subscribersLock held, while publications wait for it. Exchanging the whole Subscriber is one swap of two pointers, and another thread that takes the lock finds either the old list or the empty one, and no half-emptied list.

The old Subscriber must not be ended, because End closes the stream, and this peer wants to stay connected. It is simply released. EnterWhole swaps it into the caller's variable, which is declared before the ScopedLock and so is destroyed after the lock is given up. A long list is then freed without delaying anyone. If the publishing thread still has a reference to the old Subscriber, that object lives until the thread lets go of it, and its Send still goes to the same stream.

Counting follows from this. Entries beside subscribeAll are never added, so they can't exceed a bound and get the connection closed for names that are included anyway. What the old list had counted should be returned to the account when the old Subscriber is destroyed. I infer that from its explicit destructor and its record of what it has counted, and it still has to be checked in subscriber.cpp. If the stream already gets everything, EnterWhole leaves the known Subscriber in place and the spare one is dropped.

The exchange has to know where in the vector the subscriber of a stream stands, while FindSubscriber returns only a copy of the pointer. I therefore move the search by Id into PlaceOf, which both use with the lock held. FindSubscriber still returns nullptr for a stream that has not subscribed. The order in HandleMessage stays as it is: the subscription is entered before the values are read, so a change between the two still reaches the peer. The comment there gains a sentence about everything taking the place of entries.

A test should subscribe to one property, then to everything, change a different property, and expect its publication on a stream that is still open. A second test should send both sections in one message and expect the same. A third should combine getAll with one entry and check that other changes are not published. It is also worth checking that the account holds no Subscriptions after the widening. A later message with entries alone still goes the old way and adds them to the list, which makes the subscription a partial one again, and I leave that as it is.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::size_t kUsualSubscribers = 20;
+
+using Subscribers = std::vector<std::shared_ptr<Subscriber>>;
+
+/// Returns the place of the subscriber of this stream, or the end of the list if it hasn't
+/// subscribed. The caller holds the lock of the list.
+Subscribers::iterator PlaceOf(const Stream& stream, Subscribers& subscribers) {
+    return std::find_if(
+        subscribers.begin(), subscribers.end(),
+        [&](const std::shared_ptr<Subscriber>& known) { return known->Id() == stream.Id(); });
+}
+
+/// Makes `whole`, which has no entries, the subscriber of its stream, unless the one that is known
+/// gets everything already. A subscriber that is replaced is in `whole` afterwards: its list can be
+/// long, so the caller releases it without the lock of the list, which it holds during the call.
+void EnterWhole(std::shared_ptr<Subscriber>& whole, Subscribers& subscribers) {
+    const auto place = PlaceOf(whole->Peer(), subscribers);
+    if (place == subscribers.end()) {
+        subscribers.push_back(whole);
+    } else if (!(*place)->WantsEverything()) {
+        // The replaced one isn't ended, since that would close the stream.
+        place->swap(whole);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
         ApplySetRequests(request);
     }
     // The subscription is entered before its values are read; otherwise a change between the two
-    // would not be reported to the subscriber.
+    // would not be reported to the subscriber. A subscription to everything takes the place of any
+    // entries, be they of this message or of earlier ones.
     if (request.Subscribe()) {
         EnterSubscription(stream, request);
     }
@@ -126,6 +150,14 @@
 
 void PropertyEngine::EnterSubscription(const StreamReference& stream,
                                        const RequestSections& request) {
+    if (request.subscribeAll != nullptr) {
+        // The answer has everything, and so must the publications. Entries would only narrow them,
+        // so those of this message are neither listed nor counted.
+        auto whole = std::make_shared<Subscriber>(stream);
+        ScopedLock guard(subscribersLock);
+        EnterWhole(whole, subscribers);
+        return;
+    }
     std::shared_ptr<Subscriber> subscriber = FindSubscriber(*stream);
     const bool isNew = !subscriber;
     if (isNew) {
@@ -179,9 +211,7 @@
 
 std::shared_ptr<Subscriber> PropertyEngine::FindSubscriber(const Stream& stream) {
     ScopedLock guard(subscribersLock);
-    const auto place = std::find_if(
-        subscribers.begin(), subscribers.end(),
-        [&](const std::shared_ptr<Subscriber>& known) { return known->Id() == stream.Id(); });
+    const auto place = PlaceOf(stream, subscribers);
     return place == subscribers.end() ? nullptr : *place;
 }
 
